The sheet choice dialog can open wider than the screen. The list's minimum width is the sum of its columns, and the book line shows its path at full length, so a long sheet name or a deep folder pushes the right side of the dialog out of reach. A workbook with more than 12 sheets also gets a needless horizontal scroll bar, because the vertical one takes width from the columns.

Keep the dialog within the screen's width: the list scrolls sideways when its columns do not fit, and a path that has to be shortened stays readable in full on hover. With more than 12 sheets, columns that fit the screen must not scroll sideways.

The constructor adds up the column widths into `width`, starting from twice the frame width, and passes `width + 4` to `setMinimumSize`. The comment above the loop says the dialog is as wide as the columns "within the screen's room the window system leaves it", but nothing in the code holds to that. A minimum size is a hard lower bound in Qt: the layout passes it up to the dialog, and neither the user nor the window system can normally make the dialog narrower. The screen is never consulted.

The label has the same weakness. `lblBook` receives the whole native path on one line without word wrap, so its minimum size hint is the full width of that line. If I only limited the list, a workbook deep in a folder tree would still force the dialog past the screen edge. Both widgets therefore need the same limit, and it has to be known before the label gets its text.

The second fault is in the same calculation. `rows` is clamped to 3 to 12, so with more than 12 sheets the list shows a vertical scroll bar. That bar takes its width from the viewport, while the calculation leaves only 4 spare pixels. The columns then no longer fit, a horizontal bar appears, and it covers part of the last row that the height was meant to show.

Take 20 sheets whose columns and frame add up to 500 px, with scroll bars 17 px thick and a 1 px frame. The present minimum width is 504, so the viewport is 504 − 2 − 17 = 485 px for 498 px of columns, and the list scrolls sideways for no reason unless a longer book line happens to widen it. With the bar counted, the minimum becomes 521 and the viewport 502, which holds the columns.

Now take columns and frame of 1500 px on a screen with 1366 px available, with layout margins of 11 px on each side. Today the list demands 1504 px and the dialog 1526, so its right part, probably including the buttons, lies off the screen. With the margins and 32 px for the window's own frame set aside, the room is 1366 − 22 − 32 = 1312. The list then asks for 1312, the dialog is 1334 px wide, and the tree's horizontal bar reaches the remaining columns. In this case that bar is expected, so I add its height to the list; otherwise it would take space from the rows.

I considered giving the list a small minimum and calling `resize` on the dialog instead. That would also let the user shrink the list until the texts are cut off, which goes against the stated aim that every text is read whole. Limiting the existing minimum leaves the usual case as it is: when the columns fit and there are at most 12 sheets, the list still gets exactly `width + 4` and the same height. Shrinking the columns to fit would elide the descriptions the user chooses by, so scrolling is better.

For the label, word wrap is the obvious candidate, but a path without spaces offers few reliable break points, and wrapping would also change the label's height. I prefer to elide the path in the middle, since its beginning and the end with the file name tell the user the most. `elidedText` returns the path unchanged when it fits, so ordinary paths look as they do now. Only a shortened path gets a tool tip, which holds it in full. The width of the "Книга: " prefix must be subtracted, because it shares the line with the path.

The screen must be the one the dialog opens on. Qt places a dialog over its parent, so I take the parent's screen when there is a parent and the dialog's own screen otherwise. The real window frame is not known before the window is shown, so the 32 px is a deliberate allowance rather than a measured value. I read the layout margins from the layout itself, since they depend on the style.

The selection is untouched, which matters because the workbook control returns `dialog.chosen()` directly and the live test compares it with the expected sheet name. A useful test would build the dialog with one very long description and a very long path, then check that its minimum width stays within the available width and that the label's tool tip equals the native path. Another would show 20 short sheets and check that the horizontal scroll bar's maximum is 0. Both should derive their limits from the screen in use, because test platforms often have a small one.

@@ -11,12 +11,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Width set aside for the window's own frame, which is not known before the window is shown.
+constexpr int kWindowFrameRoom = 32;
+
+// The widest a widget in the dialog's layout may be for the dialog to fit its screen.
+int ContentsRoom(const QWidget& dialog, const QLayout& layout)
+{
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QMargins margins = layout.contentsMargins();
+    return place->screen()->availableGeometry().width() - margins.left() - margins.right() - kWindowFrameRoom;
+}
+
+} // namespace
 
 DocumentSheetDialog::DocumentSheetDialog(const QString& path, std::vector<DocumentSheetChoice> sheets,
                                          const QString& current, QWidget* parent)
@@ -27,10 +45,18 @@
     setModal(true);
 
     auto* root = new QVBoxLayout(this);
-    lblBook = new QLabel(
-        QStringLiteral("Книга: %1\nВыберите лист, который заполнит \"Выполнить\":").arg(QDir::toNativeSeparators(path)),
-        this);
+    const int room = ContentsRoom(*this, *root);
+    lblBook = new QLabel(this);
     lblBook->setTextFormat(Qt::PlainText);
+    // A path too long for the screen loses its middle, so that both its ends stay in sight; the
+    // tool tip then shows it whole.
+    const QString book = QDir::toNativeSeparators(path);
+    const QFontMetrics metrics = lblBook->fontMetrics();
+    const int pathRoom = room - metrics.horizontalAdvance(QStringLiteral("Книга: "));
+    const QString shownBook = metrics.elidedText(book, Qt::ElideMiddle, pathRoom);
+    lblBook->setText(QStringLiteral("Книга: %1\nВыберите лист, который заполнит \"Выполнить\":").arg(shownBook));
+    if (shownBook != book)
+        lblBook->setToolTip(book);
     root->addWidget(lblBook);
 
     lstSheets = new QTreeWidget(this);
@@ -50,12 +76,12 @@
     if (!lstSheets->currentItem() && lstSheets->topLevelItemCount() > 0)
         lstSheets->setCurrentItem(lstSheets->topLevelItem(0));
     // Every text is read whole: the columns as wide as their widest text, the dialog as wide
-    // as the columns (within the screen's room the window system leaves it).
+    // as the columns while the screen has room for them. Past that the list scrolls sideways.
     int width = 2 * lstSheets->frameWidth();
     for (int c = 0; c < lstSheets->columnCount(); ++c) {
         lstSheets->resizeColumnToContents(c);
-        // Each column gets 16 px of room beyond its widest text, and the sum sets the list's
-        // minimum width.
+        // Each column gets 16 px of room beyond its widest text, and the sum is the width the
+        // list needs to show them side by side.
         lstSheets->setColumnWidth(c, lstSheets->columnWidth(c) + 16);
         width += lstSheets->columnWidth(c);
     }
@@ -63,7 +89,17 @@
     const int rows = std::clamp(lstSheets->topLevelItemCount(), 3, 12);
     // sizeHintForRow returns -1 when there are no rows, so the font height plus 4 is used instead.
     const int rowHeight = lstSheets->sizeHintForRow(0) > 0 ? lstSheets->sizeHintForRow(0) : fontMetrics().height() + 4;
-    lstSheets->setMinimumSize(width + 4, lstSheets->header()->sizeHint().height() + rows * rowHeight + 8);
+    width += 4;
+    // With more sheets than rows shown, the vertical scroll bar needs its own width beside the
+    // columns, or they would no longer fit and a horizontal bar would appear too.
+    if (lstSheets->topLevelItemCount() > rows)
+        width += lstSheets->verticalScrollBar()->sizeHint().width();
+    int height = lstSheets->header()->sizeHint().height() + rows * rowHeight + 8;
+    // Columns wider than the screen's room bring the horizontal scroll bar, which must not
+    // cover the last row.
+    if (width > room)
+        height += lstSheets->horizontalScrollBar()->sizeHint().height();
+    lstSheets->setMinimumSize(std::min(width, room), height);
     root->addWidget(lstSheets, 1);
     connect(lstSheets, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
